The five property setters of MeetingAgent each spell out the same compare, return and store steps by hand, so the rule about when a change signal fires exists in five copies that can drift apart. State that rule once, and keep the values and signals that QML and other observers get exactly as they are.

Each setter does three things: it returns if the member already equals the argument, otherwise it assigns the argument, and then it emits the property's signal. Only the member and the signal differ. The comment in setRunning has to say "Like the other setters" because the rule has no place of its own. If someone later reorders the assignment and the emit in one setter, or leaves out the comparison, that property behaves differently from the other four and still compiles without complaint.

I put the comparison and the assignment into a small function template in the anonymous namespace, which returns whether the value changed. The emit stays in each setter, so a reader still sees which signal belongs to which property. Passing the signal in as a member function pointer would shorten the setters further, but it would hide that pairing and make the helper depend on MeetingAgent. A file-local template also needs no new declaration in the class. I mark it nodiscard, because ignoring the result would mean storing a value without considering its signal.

The order must hold: a slot connected directly runs inside the emit and has to read the new value. With phase_ at Phase::listening, setPhase(Phase::generating) currently stores the new phase and emits phaseChanged once; with the helper, the store happens before it returns true, and the same single signal follows. A second setPhase(Phase::generating) returns before the emit in both forms.

The template takes its value by value, which costs nothing notable for bool, Phase and the optional dates. For setLastError the string is moved into the parameter and then into the member. If lastError_ already holds "timeout" and another "timeout" arrives, the member stays untouched and lastErrorChanged stays silent, as now. Passing std::nullopt over a stored error still clears it and emits. A test should pin down one signal per real change, none for a repeated value, and a slot that reads the new value during the signal.

@@ -26,6 +26,14 @@
 
 // Converts to whole milliseconds, dropping any smaller part: 180.0 gives 180000 ms.
 std::chrono::milliseconds seconds(double s) { return std::chrono::milliseconds(static_cast<std::int64_t>(s * 1000)); }
+
+// Stores the value unless the field already holds it; tells whether the change has to be signalled.
+template <class T>
+[[nodiscard]] bool storeIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
 
 } // namespace
 
@@ -165,32 +173,27 @@
 void MeetingAgent::setRunning(bool running) {
     // Like the other setters, stores the value before emitting and stays silent when nothing
     // changed, so a slot reads the new value.
-    if (isRunning_ == running) return;
-    isRunning_ = running;
+    if (!storeIfChanged(isRunning_, running)) return;
     emit isRunningChanged();
 }
 
 void MeetingAgent::setPhase(Phase phase) {
-    if (phase_ == phase) return;
-    phase_ = phase;
+    if (!storeIfChanged(phase_, phase)) return;
     emit phaseChanged();
 }
 
 void MeetingAgent::setLastTickAt(std::optional<Date> at) {
-    if (lastTickAt_ == at) return;
-    lastTickAt_ = at;
+    if (!storeIfChanged(lastTickAt_, at)) return;
     emit lastTickAtChanged();
 }
 
 void MeetingAgent::setNextTickAt(std::optional<Date> at) {
-    if (nextTickAt_ == at) return;
-    nextTickAt_ = at;
+    if (!storeIfChanged(nextTickAt_, at)) return;
     emit nextTickAtChanged();
 }
 
 void MeetingAgent::setLastError(std::optional<std::string> error) {
-    if (lastError_ == error) return;
-    lastError_ = std::move(error);
+    if (!storeIfChanged(lastError_, std::move(error))) return;
     emit lastErrorChanged();
 }
 
